When a held folder is renamed or moved away while the watcher runs, the message only says that its path is gone or was replaced. Whoever runs the watcher must then search for the folder that still holds their files. The message should also say where the held folder is now, whenever the system can tell, and otherwise read as it does today.

`InPlace` looks the path up again without following a link and compares device and inode with those in `st_`. It has two ways to fail. Either the lookup itself fails and `why` says the folder is gone with the system's reason, or something else stands at the path and `why` says what replaced it. Neither text mentions the folder behind `fd_`, although that descriptor still refers to it after a rename. The watcher gives up on a false result from `InPlace`, so `why` is probably what an operator gets to read, and it leaves out the most useful fact.

On Linux the link `/proc/self/fd/N` gives the current path of an open descriptor, so the answer is available without searching any parent folder. I read it with `readlink` in a private helper, `MovedTo`, and add its result to both messages. Searching the old parent for a matching inode would be the alternative, but it would miss a folder moved elsewhere or one whose parent was renamed. The existing wording stays intact at the front, and the boolean result does not change.

The link text cannot be trusted as it stands. For a removed folder the kernel appends " (deleted)" to the old path, and when another file system is mounted over the folder, the path leads to the mount instead. I therefore run `lstat` on the reported path and use it only if device and inode match `st_`. That one check covers both cases without parsing the suffix, which could also be part of a real folder name. If `/proc` is not mounted, or the target fills the buffer and may be cut off, the helper returns an empty string and the message reads as before. The path can go stale right after the check, which is acceptable because it is only information for a person and nothing is opened through it.

The order of calls matters in the first branch. `Errno()` has to read `errno` before the helper's own system calls can overwrite it, and the operands of a chain of `+` have no guaranteed evaluation order. So the existing message is completed first, and the location is appended in a separate statement.

Suppose `/srv/inbox` is renamed to `/srv/inbox-old`. Today `why` is "the folder /srv/inbox/ is gone (No such file or directory)"; with the change, "; the folder the watcher holds is now at /srv/inbox-old" follows. If a symbolic link is then put at `/srv/inbox`, the text "was replaced (now a symbolic link) while the watcher held it" gets the same ending. If the folder is removed instead, the link reads "/srv/inbox (deleted)", `lstat` finds no match, and the message is the same as today. A test should pin down these three cases, and also that an untouched folder still returns true.

@@ -190,11 +190,14 @@
         const std::string bare = path_.size() > 1 ? path_.substr(0, path_.size() - 1) : path_;
         if (::fstatat(AT_FDCWD, bare.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
             why = "the folder " + path_ + " is gone (" + Errno() + ")";
+            // A statement of its own: MovedTo may change errno, which the text above needs first.
+            why += MovedTo();
             return false;
         }
         if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) {
             why = "the folder " + path_ + " was replaced (now " + (S_ISDIR(now.st_mode) ? "another folder" : KindText(now)) +
                   ") while the watcher held it";
+            why += MovedTo();
             return false;
         }
         return true;
@@ -345,6 +348,23 @@
     int Descriptor() const { return fd_; }
 
 private:
+    // The end of InPlace's message: where the held folder is now, as in "; the folder the watcher
+    // holds is now at /srv/inbox-old". Empty when the system cannot tell or the folder was removed.
+    std::string MovedTo() const {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+        char target[4096];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // readlink cuts a long target short without saying so; a full buffer is not trusted.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::string();
+        const std::string place(target, static_cast<size_t>(n));
+        // A removed folder is reported as its old path with " (deleted)" after it, and a mount may
+        // cover the path, so it counts only if it leads to the folder held.
+        struct stat there {};
+        if (::lstat(place.c_str(), &there) != 0) return std::string();
+        if (there.st_dev != st_.st_dev || there.st_ino != st_.st_ino) return std::string();
+        return "; the folder the watcher holds is now at " + place;
+    }
+
     static std::string TooLarge(uint64_t maxBytes) {
         return "larger than the " + std::to_string(maxBytes / (1024 * 1024)) + " MiB the watcher takes (LargestFileMB)";
     }
